The Edit SysEx dialog shows a bank as a plain block of hex and gives no sense of position or size while the user edits. SysEx documentation refers to bytes by number, so finding byte 37 means counting by hand, and a mistyped digit is not pointed out during typing. Please show, beneath the hex text, which byte the caret is at and how many bytes there are. It should also say when the text has an invalid character, lacks its F0 or F7, or has grown too long to be opened in the editor again. This is information only; what OK does stays the same.

The constructor gives `MemoID101` the rectangle from y 8 to y 308 and places the button row at y 316, with nothing between them. The dialog therefore has no place that says anything about the text. Someone following a device's SysEx table has to count pairs of digits by hand, and nothing in this part of the constructor reacts to typing.

The natural answer is a status line under the memo that follows both the text and the caret. It needs three facts: the number of the byte at the caret, the total number of bytes, and the first problem, if there is one. Pressing OK keeps its present meaning, because the line only reports.

For validity I want to rely on `ReadSysexHexText`, which the dialog already depends on, so that the status line and OK agree about what is wrong. Its contract gives 0 with the bytes, a position counted from 1 for an invalid character, or the codes for a missing F0 or F7. Those results map directly to short phrases, and a second validator would only be a chance for the two to disagree.

That function cannot supply the counts, though. It promises bytes only for valid text, and text that is being typed usually lacks its F7 for a while. The text before the caret has the same problem. So I need a small counter, `CountHexBytes`, that pairs characters by the same rule: a blank, CR or LF separates, any other character starts a byte, and the next one completes it unless it is a separator. It accepts any character as a digit, which lets it count text that is still wrong.

The byte at the caret needs a definition. I count up to and including the character to the right of the caret, and stop at the end of the text. In `F0 43 10 F7`, a caret at position 0 gives byte 1, a caret between the two digits of `43` gives byte 2, and a caret after the final `F7` gives byte 4. A caret among leading blanks would count zero bytes, so I raise that to 1. Text with no bytes at all shows "No bytes".

Take `F0 43 1G F7` with the caret just before the `1`. Under the present lines the dialog shows the text and nothing more. Under the new lines the counter finds three bytes up to the caret and four in total, while the validator returns 8 for the `G`. The first eight characters hold the start of three bytes, so the line reads "Byte 3 of 4 - invalid character in byte 3". If the text is just `F0 43` and the caret is at the start, it reads "Byte 1 of 2 - no F7 at the end".

A selection needs care because of `accept()`, which marks an offending character by placing the anchor at `r - 1` and the caret at `r`. In the compact text `F0431GF7` the `G` is character 6, so the caret lands just before the last `F`, which belongs to byte 4, although the `G` is in byte 3. Using `selectionStart()` instead of the caret position gives byte 3, the same byte that the error phrase names. Without a selection the two positions are identical, so ordinary caret movement is unaffected.

That choice also decides which signals to connect. `textChanged` and `cursorPositionChanged` cover typing and movement, but a selection can change its anchor while the caret stays where it is, and then `selectionChanged` is the signal that reports it. Connecting all three means some updates run twice, which is harmless, since each one recomputes the line from scratch. An ordinary bank is short enough that scanning it on every caret move should cost very little. I also fill the line once in the constructor, because setting an empty text on an empty memo probably changes nothing worth a signal.

The length warning belongs here too. `RunSysexBankEditor` refuses a bank whose size is above `kMaxEditableBank`, so 10000 bytes open and 10001 do not. A user who pastes too much would learn that only on the next attempt to open the bank. I move that comparison into `TooLongToEdit` and use it in both places, so the warning and the refusal share one boundary. The comparison itself is unchanged, so the same banks are opened and refused as before. I do not make OK reject long text, because a bank too long for this editor may still be one that the user wants to keep.

For the layout I take 20 pixels from the memo instead of enlarging the dialog. The memo then ends at y 288, the label sits at y 292, and the button row stays at 316. `SetupLabel` already builds labels for these set-up dialogs, so I use it; its height still has to be checked against the 24 pixels available. The label carries no tag of its own, so it should not interfere with looking up the buttons by tags 1, 2 and 3. It is also a local variable, since the signal connections are all that need it. Passing the label as the connection context ends the connections when the label is destroyed.

The phrases are in English for now. The catalogue messages that `accept()` shows are written for message boxes and are probably too long for one line beside a count, and new catalogue entries would have to be defined elsewhere. Translating the line can follow once such entries exist.

A test should open the editor on an empty slot and expect "No bytes", then set valid text and move the caret through the start, the middle of a byte and the end. It should cover an invalid digit in compact text, including the state after OK has marked the character, and both missing-marker phrases. It should also pin the boundary: exactly 10000 valid bytes give no warning, and 10001 do.

@@ -1,15 +1,18 @@
 /*
  * Provides two modal dialogs, one that edits a SysEx bank as hex text and one that picks a
  * dump-request macro. RunSysexBankEditor reads the bank, turns it into text and hands it to the
- * editor, whose accept() parses the text and writes the bank back. RunInstrumentsDialog lists the
- * macros and returns the choice as a number counted from 1.
+ * editor, whose accept() parses the text and writes the bank back. A status line under the text
+ * shows the byte at the caret, the number of bytes and the first problem with the text.
+ * RunInstrumentsDialog lists the macros and returns the choice as a number counted from 1.
  */
 #include "setup/ui/sysex_editor.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "core/dialog_globals.h"
 #include "core/message_catalogue.h"
@@ -33,6 +36,47 @@
 // after SetupButtons, which creates the tagged buttons.
 QPushButton* ButtonByTag(QWidget* w, int tag) { return qobject_cast<QPushButton*>(FindComponentByTag(w, tag)); }
 
+// True for a bank that is too long to be opened in the editor.
+bool TooLongToEdit(size_t size) { return size > static_cast<size_t>(kMaxEditableBank); }
+
+// Counts the bytes that start within the first end characters of the hex text. Characters are
+// paired by the rule of ReadSysexHexText, but any character passes as a digit, so text that is
+// still incomplete or invalid can be counted too.
+int CountHexBytes(const QString& text, int end) {
+  const int n = std::min(end, static_cast<int>(text.size()));
+  int count = 0;
+  bool second = false;
+  for (int i = 0; i < n; ++i) {
+    const QChar ch = text[i];
+    const bool gap = ch == QLatin1Char(' ') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    if (!gap && !second) ++count;
+    second = !gap && !second;
+  }
+  return count;
+}
+
+// The status line for the text with the caret at a position counted from 0.
+QString HexStatusText(const QString& text, int caret) {
+  const int total = CountHexBytes(text, static_cast<int>(text.size()));
+  if (total == 0) return QString("No bytes");
+  // The character right of the caret is counted in, so a caret before or inside a byte gives that
+  // byte. Blanks before the first byte belong to byte 1.
+  const int current = std::max(1, CountHexBytes(text, caret + 1));
+  QString status = QString("Byte %1 of %2").arg(current).arg(total);
+  std::vector<uint8_t> bytes;
+  const int r = ReadSysexHexText(text.toStdString(), bytes);
+  if (r > 0) {
+    status += QString(" - invalid character in byte %1").arg(CountHexBytes(text, r));
+  } else if (r == kSysexTextNoF0) {
+    status += QString(" - no F0 at the start");
+  } else if (r == kSysexTextNoF7) {
+    status += QString(" - no F7 at the end");
+  } else if (TooLongToEdit(bytes.size())) {
+    status += QString(" - over %1 bytes, too long to be opened here again").arg(kMaxEditableBank);
+  }
+  return status;
+}
+
 }  // namespace
 
 TSYSEXEDITOR::TSYSEXEDITOR(QWidget* owner, int slot) : TVXForm(owner), Slot(slot) {
@@ -45,7 +89,18 @@
   fixed.setStyleHint(QFont::TypeWriter);
   MemoID101->setFont(fixed);
   MemoID101->setToolTip(QString::fromStdString(PSHint(5081)));
-  MemoID101->setGeometry(8, 8, 560, 300);
+  MemoID101->setGeometry(8, 8, 560, 280);
+  QLabel* status = SetupLabel(this, "StatusLabel", QString(), 8, 292, 560);
+  const auto showStatus = [memo = MemoID101, status] {
+    status->setText(HexStatusText(memo->toPlainText(), memo->textCursor().selectionStart()));
+  };
+  connect(MemoID101, &QPlainTextEdit::textChanged, status, showStatus);
+  connect(MemoID101, &QPlainTextEdit::cursorPositionChanged, status, showStatus);
+  // The start of a selection can change while the caret stays, which the signal above does not
+  // report.
+  connect(MemoID101, &QPlainTextEdit::selectionChanged, status, showStatus);
+  // A blank editor may never signal a change before the user types.
+  showStatus();
   SetupButtons(this, 8, 316);
   OKButton = ButtonByTag(this, 1);
   CancelButton = ButtonByTag(this, 2);
@@ -72,7 +127,8 @@
     ErrorMessageBox(PS(799));
     QTextCursor c(MemoID101->document());
     // A positive result is the position of the offending character, counted from 1. Result 5
-    // selects from 4 to 5, which is the fifth character.
+    // selects from 4 to 5, which is the fifth character. The status line goes by the start of the
+    // selection, so it shows the byte that holds this character.
     c.setPosition(r - 1);
     c.setPosition(r, QTextCursor::KeepAnchor);
     MemoID101->setTextCursor(c);
@@ -109,8 +165,9 @@
       OKMessageBox(PS(798));
       return false;
     }
-    // A bank of exactly 10000 bytes can still be edited; 10001 is refused.
-    if (bytes.size() > static_cast<size_t>(kMaxEditableBank)) {
+    // A bank of exactly 10000 bytes can still be edited; 10001 is refused. The status line warns by
+    // the same test while the text is being edited.
+    if (TooLongToEdit(bytes.size())) {
       OKMessageBox(PS(803));
       return false;
     }
